The browser keys found on many keyboards (back, forward, reload, stop, search, favorites and home page) have no virtual-key code, so a program that tests them by their Windows code never sees them held. Translate them to their Windows codes, so such programs can react to them.

`VirtualKeyFromQt` returns 0 for a Qt key that has no code, and the terminal window acts on the code only when it is nonzero. The browser keys do have Windows codes, 0xA6 to 0xAC, but the enum goes straight from `kScroll = 0x91` to `kOemSemicolon = 0xBA`. With no constants for them and, as that gap suggests, no rows in `kKeys`, they are treated like keys unknown to Windows. A program testing 0xA6 therefore finds the back key up even while it is held.

The natural fix is seven constants in that gap and rows in `kKeys`, next to the other named keys such as `Key_NumLock` and `Key_ScrollLock`. I considered computing the codes by offset, since the Windows codes are consecutive, but Qt orders these keys differently: in Qt, stop comes before refresh, while Windows has refresh at 0xA8 and stop at 0xA9. Explicit rows are safer, and they read like the rest of the table. I leave volume and playback keys alone, because they usually control the system rather than the program in the window.

Qt has both `Key_Refresh` and `Key_Reload`, and which one arrives for the reload key probably depends on the platform. Both should give 0xA8, just as `Key_Print` and `Key_SysReq` already share `kSnapshot`. The new codes lie below `kOemSemicolon`, so they stay within the range of values the function already returns and fit in a `uint8_t`. They also collide with none of the neighbouring constants.

As examples, `Key_Back` gives 0 today and will give 0xA6, and `Key_Reload` goes from 0 to 0xA8. `Key_ScrollLock` gives 0x91 before and after. A test should pin down all eight Qt keys with their codes, especially refresh against stop, where a swap would be easy to miss, and the shared code of `Key_Refresh` and `Key_Reload`. The visible effect for callers is that these presses now carry a nonzero code, so the window handles them like other translated keys.

@@ -18,7 +18,12 @@
     kExecute = 0x2B, kSnapshot = 0x2C, kInsert = 0x2D, kDelete = 0x2E, kHelp = 0x2F, kLeftWin = 0x5B,
     kRightWin = 0x5C, kApps = 0x5D, kSleep = 0x5F, kNumpad0 = 0x60, kMultiply = 0x6A, kAdd = 0x6B,
     kSeparator = 0x6C, kSubtract = 0x6D, kDecimal = 0x6E, kDivide = 0x6F, kF1 = 0x70, kNumLock = 0x90,
-    kScroll = 0x91, kOemSemicolon = 0xBA, kOemPlus = 0xBB, kOemComma = 0xBC, kOemMinus = 0xBD, kOemPeriod = 0xBE,
+    kScroll = 0x91,
+    // The browser keys are a run of their own, 0xA6 to 0xAC. Qt orders them differently, so they are
+    // translated by the table and not by arithmetic.
+    kBrowserBack = 0xA6, kBrowserForward = 0xA7, kBrowserRefresh = 0xA8, kBrowserStop = 0xA9,
+    kBrowserSearch = 0xAA, kBrowserFavorites = 0xAB, kBrowserHome = 0xAC,
+    kOemSemicolon = 0xBA, kOemPlus = 0xBB, kOemComma = 0xBC, kOemMinus = 0xBD, kOemPeriod = 0xBE,
     kOemSlash = 0xBF, kOemTilde = 0xC0, kOemOpenBracket = 0xDB, kOemBackslash = 0xDC, kOemCloseBracket = 0xDD,
     kOemQuote = 0xDE,
 };
@@ -39,6 +44,12 @@
     {Qt::Key_Print, kSnapshot}, {Qt::Key_SysReq, kSnapshot}, {Qt::Key_Insert, kInsert}, {Qt::Key_Delete, kDelete},
     {Qt::Key_Help, kHelp}, {Qt::Key_Meta, kLeftWin}, {Qt::Key_Super_L, kLeftWin}, {Qt::Key_Super_R, kRightWin},
     {Qt::Key_Menu, kApps}, {Qt::Key_Sleep, kSleep}, {Qt::Key_NumLock, kNumLock}, {Qt::Key_ScrollLock, kScroll},
+    // Browser keys. Back and HomePage are keys of their own, not Backspace and Home. Qt has two names
+    // for the reload key, Refresh and Reload, and Windows has one code for it.
+    {Qt::Key_Back, kBrowserBack}, {Qt::Key_Forward, kBrowserForward},
+    {Qt::Key_Refresh, kBrowserRefresh}, {Qt::Key_Reload, kBrowserRefresh},
+    {Qt::Key_Stop, kBrowserStop}, {Qt::Key_Search, kBrowserSearch},
+    {Qt::Key_Favorites, kBrowserFavorites}, {Qt::Key_HomePage, kBrowserHome},
     {Qt::Key_Exclam, '1'}, {Qt::Key_At, '2'}, {Qt::Key_NumberSign, '3'}, {Qt::Key_Dollar, '4'},
     {Qt::Key_Percent, '5'}, {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'}, {Qt::Key_Asterisk, '8'},
     {Qt::Key_ParenLeft, '9'}, {Qt::Key_ParenRight, '0'},
